The bills benchmarks give one time for each benchmark, although each one measures several steps. Both "OK" benchmarks run the recompute pass and then the listing, and the window benchmark builds, shows and closes the window. When a figure moves, nothing tells which step moved it. Each benchmark should also report how long its steps take, in milliseconds per iteration: the pass and the listing for "OK", and building, showing and closing for the window. What the benchmarks run and the total times they report should stay comparable with earlier results.

Each "OK" benchmark calls `consult::recomputeBills` and then `consult::listBills` inside one iteration, so the library reports only the sum of the two. The window benchmark has the same shape: one iteration covers the constructor of `TFoConsDupliCliFor`, `show()` with `QApplication::processEvents()`, and the destructor when the loop body ends. The opening comment names the measured cases, but the output cannot say which step inside a case is slow.

That matters because the steps do very different work. The recompute pass locks each bill, works out its balance and writes it back in batched commits, while the listing is a read of the client's open bills. A slower listing query and a slower write path call for different fixes, yet today they appear as the same change in one number.

A worked example shows the loss. Suppose one iteration spends 812,500,000 ns in the pass and 37,500,000 ns in the listing, and after some change it spends 787,500,000 ns and 62,500,000 ns. The present lines report 850 ms both times, leaving aside the small overhead around the calls. With the steps split, the first run shows 812.5 and 37.5 and the second shows 787.5 and 62.5, so the slower listing is obvious.

One alternative is a separate benchmark for each step. For the pass and the listing that is possible, but it would repeat the setup, including the `UPDATE` that spoils the balances, and the listing would no longer be measured straight after the pass that precedes it in real use. It would also lengthen a run that already works on a large register. For the window it fits badly, because the destructor can only be timed on a window that has just been built and shown.

Another alternative is to wrap the unwanted step in `PauseTiming()` and `ResumeTiming()`. That gives one step at the cost of the total, and the total is the figure that earlier results can be compared with. I prefer to keep the library's own timing as it is and to attach the steps as user counters, which the library prints beside the time and also writes to its machine-readable output.

So I add a small class, `Phases`, around a `QElapsedTimer`. Its `start()` marks the beginning of an iteration's first step. Each `end(name)` charges the time since the previous mark to the counter of that name and begins the next step. Because one reading of the clock closes a step and opens the next, no gap is lost between neighbouring steps.

The counters carry `benchmark::Counter::kAvgIterations`, so I add up milliseconds in `value` and the library divides the sum by the number of iterations. For five iterations of 812.5 ms the stored sum is 4062.5 and the reported figure is 812.5. Dividing by hand would mean keeping the sums elsewhere and handing them over after the loop, for the same result. The counters live in the `State`, so if the library calls a benchmark again with a larger iteration count, the new `State` begins with empty sums.

Nanoseconds are the right source even though the report is in milliseconds. `QElapsedTimer::elapsed()` returns whole milliseconds, so a listing or a window close that takes 0.4 ms would count as 0 or 1 in every iteration, depending on where it falls between two ticks, and the average would be made of those whole counts. With `nsecsElapsed()` the same step adds 400,000 / 1e6, which is 0.4. The `end()` calls themselves run inside the measured region, but a clock reading and a lookup in a tiny map are negligible beside steps of this size.

In `BM_OkEveryBillRewritten` the place of `start()` matters. The `UPDATE` that sets `Saldo` to -1 runs between `PauseTiming()` and `ResumeTiming()`, so the library leaves it out of the total. If the step clock started at the top of the loop, the pass would be charged for that write and the steps could add up to more than the reported time. Starting the clock after `ResumeTiming()` keeps both measures over the same work.

Both "OK" benchmarks contain the same calls with the same arguments, and instrumenting both copies would invite them to drift apart. I move the calls into one function, `pressOk`, which starts the clock, runs the pass, runs the listing and keeps the two `DoNotOptimize` calls. The order and the arguments stay the same. The listed rows are now released when `pressOk` returns, which is still inside the timed part of the iteration, so the total covers what it covered before. That release belongs to no step, which makes the steps add up to slightly less than the total.

`BM_OkNothingChanged` makes one pass before its loop so that nothing is left to rewrite. That call must stay outside the step clock, because it can be the expensive one. It keeps calling `recomputeBills` directly, and only the passes in the loop go through `pressOk`.

The window needs one structural change. Its destructor runs at the closing brace of the loop body, where no statement can follow it within the same iteration. An inner block destroys the window earlier, so `end("close_ms")` can run straight afterwards. The destructor was already part of the measured time, so this only gives it a name. The `currentClient()` call stays inside the block and counts with showing, because it reads the window while it is open. The first block of the client list is probably read while the window is being built, but that should be checked before anyone reads too much into `build_ms`.

There is no result to assert here, so the check is on the output. Both "OK" benchmarks should show `recompute_ms` and `list_ms`, and the window benchmark should show `build_ms`, `show_ms` and `close_ms`. In each case the sum should come close to the wall time without exceeding it by more than rounding. Anything that reads the benchmark output will find the extra counters, while the benchmark names stay as they are. The opening comment needs the counter names and their unit, since a bare number in the output does not explain itself.

@@ -2,6 +2,10 @@
 // recompute pass (every bill locked, worked out and written back when it changed) and the
 // listing of the open bills by due date; once with every bill to be rewritten, once with
 // nothing changed since the last pass; and the opening of the window on a large register.
+//
+// Beside its time each benchmark reports where that time went, as counters in milliseconds
+// per iteration: recompute_ms and list_ms for the "OK"; build_ms, show_ms and close_ms for
+// the window.
 //
 // The company lives in $VV_BILLS_BENCH_DIR (default /tmp/vv_bills_bench): a demo
 // installation whose first company is topped up to $VV_BILLS_BENCH_CLIENTS clients
@@ -46,6 +50,35 @@
     return p;
 }
 
+// Splits the time of a benchmark's iterations into its steps, each reported as a counter
+// beside the benchmark's own time: milliseconds, averaged over the iterations.
+class Phases {
+public:
+    explicit Phases(benchmark::State& state) : state_(state) {}
+
+    // The first step of an iteration begins.
+    void start()
+    {
+        clock_.start();
+        last_ = 0;
+    }
+
+    // The step running since start() or the last end() is over, and the next one begins.
+    void end(const char* name)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        benchmark::Counter& step = state_.counters[name];
+        step.flags = benchmark::Counter::kAvgIterations;
+        step.value += static_cast<double>(now - last_) / 1e6;
+        last_ = now;
+    }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;  // nanoseconds on the clock when the running step began
+};
+
 void prepare()
 {
     const QString home = benchsupport::benchHome("VV_BILLS_BENCH_DIR", QStringLiteral("/tmp/vv_bills_bench"));
@@ -64,9 +97,23 @@
     }
 }
 
+// What "OK" does: the recompute pass, then the listing of the open bills by due date.
+void pressOk(Phases& phases, const consult::BillsPlace& p, const consult::InterestTerms& terms)
+{
+    phases.start();
+    const consult::BillTotals t = consult::recomputeBills(p, gClient, kToday);
+    phases.end("recompute_ms");
+    const auto rows = consult::listBills(p, gClient, consult::BillKind::Aberto, consult::BillOrder::Vencimento,
+                                         {}, terms);
+    phases.end("list_ms");
+    benchmark::DoNotOptimize(t.saldo);
+    benchmark::DoNotOptimize(rows.size());
+}
+
 // Every bill needs writing: the stored balances are spoilt before each pass.
 void BM_OkEveryBillRewritten(benchmark::State& state)
 {
+    Phases phases(state);
     desktop::ScriptedDialogs dialogs;
     const consult::BillsPlace p = place();
     const consult::InterestTerms terms = consult::interestTerms(gDb, 1);
@@ -75,39 +122,40 @@
         gDb->execute("UPDATE Duplicat SET Saldo = -1 WHERE Filial = 1 AND SISTEMA = '0' AND Cod_Clifor = :c",
                      {{"c", gClient}});
         state.ResumeTiming();
-        const consult::BillTotals t = consult::recomputeBills(p, gClient, kToday);
-        const auto rows = consult::listBills(p, gClient, consult::BillKind::Aberto, consult::BillOrder::Vencimento,
-                                             {}, terms);
-        benchmark::DoNotOptimize(t.saldo);
-        benchmark::DoNotOptimize(rows.size());
+        pressOk(phases, p, terms);
     }
 }
 
 // Nothing changed since the last pass: every bill is still locked and worked out.
 void BM_OkNothingChanged(benchmark::State& state)
 {
+    Phases phases(state);
     desktop::ScriptedDialogs dialogs;
     const consult::BillsPlace p = place();
     const consult::InterestTerms terms = consult::interestTerms(gDb, 1);
     consult::recomputeBills(p, gClient, kToday);
     for (auto _ : state) {
-        const consult::BillTotals t = consult::recomputeBills(p, gClient, kToday);
-        const auto rows = consult::listBills(p, gClient, consult::BillKind::Aberto, consult::BillOrder::Vencimento,
-                                             {}, terms);
-        benchmark::DoNotOptimize(t.saldo);
-        benchmark::DoNotOptimize(rows.size());
+        pressOk(phases, p, terms);
     }
 }
 
-// The window on the whole register: its client list is read a block at a time.
+// The window on the whole register: its client list is read a block at a time. The window
+// is destroyed within the iteration, so that closing it is a step of its own.
 void BM_OpenWindow(benchmark::State& state)
 {
+    Phases phases(state);
     desktop::ScriptedDialogs dialogs;
     for (auto _ : state) {
-        consult::TFoConsDupliCliFor window(place());
-        window.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.currentClient());
+        phases.start();
+        {
+            consult::TFoConsDupliCliFor window(place());
+            phases.end("build_ms");
+            window.show();
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(window.currentClient());
+            phases.end("show_ms");
+        }
+        phases.end("close_ms");
     }
 }
 
